The fuzz target's independent small-order check is slow for what it decides. For each key that names a point, it performs one modular inversion to decode the point and two more in each of three point additions, only to learn whether 8 times the point is the identity. Inversion is among the costliest operations here, and time spent on it is time not spent on new inputs. Make the check do its work without modular inversions for each key. Its verdict must stay the same for every key, and it must remain independent of the key reader.

The check in has_small_order decodes y from the key, solves the curve equation for x, adds the point to itself three times and compares the result with the identity. Everything runs in affine coordinates, so each step ends in a division modulo p. Decoding inverts den once, and add inverts 1 + t and then 1 - t on every call. A key that decodes to a point therefore costs seven calls to BN_mod_inverse.

The readers refuse small-order keys themselves, so a healthy run never gets a true answer from this check. A key that they accept and that names a point goes through the whole computation, and the answer is false. The harness probably runs it for every accepted key, and a corpus built around key parsing should contain many of those. The cost falls on exactly the inputs that get furthest into the program, which makes it worth removing.

The inversions exist only because the intermediate points are kept as plain x and y. The final question does not need those values: it asks whether x is 0 and y is 1. If a point is held as X, Y and Z with x = X / Z and y = Y / Z, the same question becomes whether X is 0 and Y equals Z. Denominators can then accumulate in Z and never have to be divided out.

The general addition is also more than the check needs, because the loop only ever passes the same point twice. For a point on the curve, the equation gives 1 + d x^2 y^2 = y^2 - x^2, so the denominators of the doubling become y^2 - x^2 and 2 - (y^2 - x^2). With f = Y^2 - X^2 and g = 2 Z^2 - f, the result is X3 = 2 X Y g, Y3 = f (X^2 + Y^2) and Z3 = f g. That takes three squarings and four multiplications, where add uses eight multiplications and two inversions. The constant d drops out of the doubling and is still needed for decoding.

This shortcut is valid only for points that satisfy the curve equation. That holds here, because x comes from a square root of the equation's own right-hand side, and has_small_order returns before the loop when no root exists. I want the comment on the doubling to state this condition, since a reader could otherwise take it for a formula that works on arbitrary coordinates.

Decoding can lose its inversion in the same way. Today den is replaced by its inverse, num is multiplied by it, and the root of the quotient is x. If den is left as it is, the product num den equals (x den)^2, so its root is x den up to sign. Choosing Z = den makes that root a valid X, and Y becomes y den. The number of square roots does not change, and num den is a square exactly when num / den is one, so the keys rejected as off the curve are the same.

Two details need care. First, BN_mod_inverse also acts as a guard today: when den has no inverse, the function returns false. Since p is prime and den is reduced, that can only mean den is zero, so an explicit BN_is_zero test keeps the behaviour. Without it, a zero den would give X = Y = Z = 0, which would pass for the identity. Second, the square root may now have the opposite sign from the one found today. That turns the point into its negative, which has the same order, and the present code does not use the sign bit either, because it clears it with the 0x7f mask.

The encoding of y = 1 makes a good first example. Today num is 0, x is 0, each addition returns the point (0, 1), and the function returns true. With the new arithmetic the point starts as X = 0, Y = den, Z = den. The first doubling gives f = den^2 and g = den^2, so X stays 0 while Y and Z both become den^4. They remain equal through the other two doublings, and the answer is again true.

The encoding of y = 0 exercises the other coordinate. There num is -1 and den is 1, so x is a square root of -1. Today the first addition gives (0, -1), the second gives (0, 1), the third leaves that alone, and the result is true. In the new form the point starts with Y = 0 and Z = 1, and the first doubling has f = 1 and g = 1, giving X = 0, Y = p - 1, Z = 1. The second gives X = 0, Y = 1, Z = 1, which the third preserves, so the verdict matches.

I considered keeping add and making only that function projective. It would still spend multiplications on a case that never occurs, since both operands are always the same point. I also considered calling subgroup_of instead of computing anything here, but that would give up the point of this check, which is to judge the reader with separate arithmetic. Montgomery multiplication might save more, but it would need conversions that obscure a check meant to be easy to audit.

The comparison at the end relies on Y and Z both being fully reduced. The BN_mod_ functions return values in the range from 0 to p - 1, so BN_cmp compares field elements correctly. A test should pin down that the verdict is true for y = 1, y = 0 and y = p - 1, and false for the base point and for a y that has no matching x. Comparing old and new verdicts over random encodings would cover the rest, and the existing corpus should still run without an abort.

@@ -35,32 +35,31 @@
   }
 };
 
+// The point (x / z, y / z): denominators gather in z, so that no step has to
+// invert one.
 struct Point {
-  Bn x = bn(), y = bn();
+  Bn x = bn(), y = bn(), z = bn();
 };
 
-// Twisted Edwards addition with a = -1: x3 = (x1 y2 + x2 y1) / (1 + t),
-// y3 = (y1 y2 + x1 x2) / (1 - t), t = d x1 x2 y1 y2.
-Point add(const Curve& c, const Point& a, const Point& b) {
-  Bn t = bn(), u = bn(), v = bn(), w = bn();
-  Point r;
-  BN_mod_mul(t.get(), a.x.get(), b.x.get(), c.p.get(), c.ctx);
-  BN_mod_mul(u.get(), a.y.get(), b.y.get(), c.p.get(), c.ctx);
-  BN_mod_add(v.get(), u.get(), t.get(), c.p.get(), c.ctx);           // y1 y2 + x1 x2
-  BN_mod_mul(w.get(), t.get(), u.get(), c.p.get(), c.ctx);
-  BN_mod_mul(w.get(), w.get(), c.d.get(), c.p.get(), c.ctx);         // t
-  BN_mod_mul(t.get(), a.x.get(), b.y.get(), c.p.get(), c.ctx);
-  BN_mod_mul(u.get(), b.x.get(), a.y.get(), c.p.get(), c.ctx);
-  BN_mod_add(t.get(), t.get(), u.get(), c.p.get(), c.ctx);           // x1 y2 + x2 y1
-  Bn one = bn();
-  BN_one(one.get());
-  BN_mod_add(u.get(), one.get(), w.get(), c.p.get(), c.ctx);
-  BN_mod_inverse(u.get(), u.get(), c.p.get(), c.ctx);
-  BN_mod_mul(r.x.get(), t.get(), u.get(), c.p.get(), c.ctx);
-  BN_mod_sub(u.get(), one.get(), w.get(), c.p.get(), c.ctx);
-  BN_mod_inverse(u.get(), u.get(), c.p.get(), c.ctx);
-  BN_mod_mul(r.y.get(), v.get(), u.get(), c.p.get(), c.ctx);
-  return r;
+// Twisted Edwards doubling with a = -1, in place: x3 = 2 x y g,
+// y3 = f (x^2 + y^2), z3 = f g, where f = y^2 - x^2 and g = 2 z^2 - f.
+// Holds only for a point on the curve: its equation is what turns the
+// denominators 1 + t and 1 - t (t = d x^2 y^2, z = 1) into f and g.
+void double_point(const Curve& c, Point& pt) {
+  BIGNUM *x = pt.x.get(), *y = pt.y.get(), *z = pt.z.get();
+  Bn xx = bn(), yy = bn(), f = bn(), g = bn();
+  BN_mod_sqr(xx.get(), x, c.p.get(), c.ctx);
+  BN_mod_sqr(yy.get(), y, c.p.get(), c.ctx);
+  BN_mod_sub(f.get(), yy.get(), xx.get(), c.p.get(), c.ctx);
+  BN_mod_sqr(g.get(), z, c.p.get(), c.ctx);
+  BN_mod_add(g.get(), g.get(), g.get(), c.p.get(), c.ctx);
+  BN_mod_sub(g.get(), g.get(), f.get(), c.p.get(), c.ctx);
+  BN_mod_mul(x, x, y, c.p.get(), c.ctx);
+  BN_mod_add(x, x, x, c.p.get(), c.ctx);
+  BN_mod_mul(x, x, g.get(), c.p.get(), c.ctx);
+  BN_mod_add(y, xx.get(), yy.get(), c.p.get(), c.ctx);
+  BN_mod_mul(y, y, f.get(), c.p.get(), c.ctx);
+  BN_mod_mul(z, f.get(), g.get(), c.p.get(), c.ctx);
 }
 
 // Whether the encoded point exists and 8 times it is the identity.
@@ -71,18 +70,22 @@
   Point pt;
   BN_bin2bn(be, 32, pt.y.get());
   BN_mod(pt.y.get(), pt.y.get(), c.p.get(), c.ctx);
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
+  // x^2 = num / den = (y^2 - 1) / (d y^2 + 1)
   Bn y2 = bn(), num = bn(), den = bn(), one = bn();
   BN_one(one.get());
   BN_mod_sqr(y2.get(), pt.y.get(), c.p.get(), c.ctx);
   BN_mod_sub(num.get(), y2.get(), one.get(), c.p.get(), c.ctx);
   BN_mod_mul(den.get(), y2.get(), c.d.get(), c.p.get(), c.ctx);
   BN_mod_add(den.get(), den.get(), one.get(), c.p.get(), c.ctx);
-  if (!BN_mod_inverse(den.get(), den.get(), c.p.get(), c.ctx)) return false;
+  if (BN_is_zero(den.get())) return false;
+  // num den = (x den)^2, so its root is the point's x over z = den.
   BN_mod_mul(num.get(), num.get(), den.get(), c.p.get(), c.ctx);
   if (!BN_mod_sqrt(pt.x.get(), num.get(), c.p.get(), c.ctx)) return false;  // not on the curve
-  for (int i = 0; i < 3; ++i) pt = add(c, pt, pt);
-  return BN_is_zero(pt.x.get()) && BN_is_one(pt.y.get());
+  BN_mod_mul(pt.y.get(), pt.y.get(), den.get(), c.p.get(), c.ctx);
+  BN_copy(pt.z.get(), den.get());
+  for (int i = 0; i < 3; ++i) double_point(c, pt);
+  // The identity is x = 0, y = 1; all coordinates are reduced mod p.
+  return BN_is_zero(pt.x.get()) && BN_cmp(pt.y.get(), pt.z.get()) == 0;
 }
 
 }  // namespace
